The bake fuzz target compares the length of the glTF buffer with `scene.bin`, but it accepts a successful bake whose buffer views run past those bytes, or whose `nodeMap` and `meshMap` point at nodes or meshes that the glTF does not have. Such output breaks whoever loads the scene or follows the maps. The target should report these cases as findings, with enough detail to identify the bad entry.

After a successful bake, the target compares `byteLength` of the first buffer with `out.bin.size()`, then calls `bakeOutputRecord` and discards the result. The buffer's total length is therefore pinned, but nothing around that point looks at how the glTF refers into the buffer, or at the indices in the maps. Apart from crashes, hangs and the like, a fuzzer finds only what the target calls wrong, so an offset mistake in the baker that leaves the total length correct passes silently.

Two examples show this. Suppose `scene.bin` has 16 bytes and a buffer view has `byteOffset` 8 and `byteLength` 12. The buffer length still matches, so the input is accepted today, although the view ends at byte 20. With the new check, 12 is compared with the 8 bytes that remain after the offset, and the target aborts with a message giving 12, 8 and 16. Likewise, a `nodeMap` entry with `gltfIndex` 3 in a glTF with three nodes is accepted today. It will abort, because the valid indices are 0 to 2, and the message names the entry's id.

I put the checks in two small helpers beside the existing one and call them just before `bakeOutputRecord`. They read the parsed `gltf`, so they test the JSON that was actually written. The alternative would be to recompute the expected offsets from the manifest, but that would repeat the baker's logic in the fuzz target. Containment needs no knowledge of the manifest. The bake header describes the maps as tying manifest identities to the glTF indices written for them, so an index outside its array is wrong whatever the input was. I leave `clipMap` and `carrierMap` alone: the header calls their values glTF indices without saying which array they refer to, and that still has to be checked before a bound is asserted.

A few details matter. glTF allows `byteOffset` to be omitted, in which case it means 0, so the read needs that default. Adding offset and length could wrap around for huge values, so I first require the offset to be within `scene.bin` and then compare the length with the remainder. A missing `nodes` or `meshes` array counts as zero entries, which means any map entry pointing into it is a finding, while an empty map passes. The view's `buffer` index is compared with the number of buffers, so a view in a glTF without buffers is also caught.

The checks run inside the existing `try`, whose handler takes only `BakeError`. A view without `byteLength` therefore makes the JSON library throw an exception that escapes, which is a finding too and suits the target. Useful seeds would be a scene with several attributes, so that views start at nonzero offsets, and a scene with nothing to store. The comment at the top states what a successful bake must satisfy, so it should name the new conditions as well.

@@ -2,7 +2,8 @@
 // first NUL byte: before it the manifest text, after it one blob stored under
 // every `uri` the manifest names (datablock attributes, clip channels, images). Only BakeError may escape, and a bake that
 // succeeds must write glTF JSON whose one buffer is exactly `bin` (none when
-// `bin` is empty).
+// `bin` is empty), whose buffer views stay inside `bin`, and which has every
+// node and mesh that nodeMap and meshMap point at.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,39 @@
     }
   } else if (value.is_array()) {
     for (const auto& child : value) addBlobNames(child, assets, blob);
+  }
+}
+
+// The length of a top-level glTF array; an array that is left out has none.
+std::size_t arraySize(const nlohmann::json& gltf, const char* key) {
+  const auto found = gltf.find(key);
+  return found == gltf.end() ? 0 : found->size();
+}
+
+void checkBufferViews(const nlohmann::json& gltf, std::size_t binSize) {
+  const auto views = gltf.find("bufferViews");
+  if (views == gltf.end()) return;
+  const std::size_t bufferCount = arraySize(gltf, "buffers");
+  for (const auto& view : *views) {
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});
+    const std::size_t length = view.at("byteLength").get<std::size_t>();
+    ORBEL_FUZZ_CHECK(view.at("buffer").get<std::size_t>() < bufferCount, "a buffer view names a missing buffer");
+    // Compared with what is left after the offset, so that no sum can wrap.
+    ORBEL_FUZZ_CHECK(offset <= binSize && length <= binSize - offset,
+                     "a buffer view of %zu bytes at %zu leaves the %zu bytes of scene.bin", length, offset, binSize);
+  }
+}
+
+void checkMaps(const nlohmann::json& gltf, const exporter::BakeOutput& out) {
+  const std::size_t nodeCount = arraySize(gltf, "nodes");
+  for (const auto& node : out.nodeMap) {
+    ORBEL_FUZZ_CHECK(node.gltfIndex < nodeCount, "nodeMap entry '%s' is outside the %zu nodes", node.id.c_str(),
+                     nodeCount);
+  }
+  const std::size_t meshCount = arraySize(gltf, "meshes");
+  for (const auto& mesh : out.meshMap) {
+    ORBEL_FUZZ_CHECK(mesh.gltfMeshIndex < meshCount, "meshMap entry '%s' is outside the %zu meshes", mesh.uid.c_str(),
+                     meshCount);
   }
 }
 
@@ -56,6 +90,8 @@
       ORBEL_FUZZ_CHECK((*buffers)[0].at("byteLength").get<std::size_t>() == out.bin.size(),
                        "buffer length does not match scene.bin");
     }
+    checkBufferViews(gltf, out.bin.size());
+    checkMaps(gltf, out);
     (void)exporter::bakeOutputRecord(out);
   } catch (const exporter::BakeError& e) {
     ORBEL_FUZZ_CHECK(e.kind().rfind("bake.", 0) == 0, "error kind '%s' is not a bake code", e.kind().c_str());
